SpecialHit and MeleeHit in the local fighter's collider work out what becomes of a hit while they are already carrying it out. The tests on combo, transformation, guard and facing sit between turns, effects and damage calls, and most of the outcomes look alike as a bare `return false`. The order of those tests is the combat rule, yet it cannot be read in one place, so adjusting one outcome risks disturbing another. Make the rule for each kind of hit readable apart from its consequences, with its outcomes named. Fights must play exactly as they do today.

The special handler answers one question, namely what becomes of this hit, but it spreads the answer over its whole length. It first tests `onSpecial` and `onTransformation`, then works out the damage, then branches on `damageProperty`. Inside that branch it turns the fighter and switches the special's trigger off before it looks at the guard. Only after that branch does it reach the guard test for ordinary specials, with the small blast as an exception nested inside it.

Counting the ways through that code gives six: a recoil, a reaction special stopped by a guard, a reaction special that throws the fighter, a small blast deflected by a guard, a hit weakened by a guard, and a hit taken in full. None of them has a name. Four of the six end in `return false`, and which one a given `return false` stands for has to be worked out from the conditions above it. `isDefending` is also tested in two separate branches, with a different meaning in each.

The melee handler has the same trouble in a milder form. `onCombat` is tested first, then the leftover strike and the aura are ended, then `onTransformation` is tested, and then the guard with its nested `CanBlockMelee` check. A guard that can no longer absorb the hit falls through to the same damage call as an unguarded hit. This is intended, but a reader has to follow the nesting to see it.

What I want is a judging step that only reads state and returns a named verdict, followed by a handler that acts on the verdict. I put both judges into the anonymous namespace as free functions with one enum each. `PlayerCollider` gets no new member that way, so its header stays as it is. Because both judges take the fighter by const reference, it is also plain from the signature that judging is not meant to change anything.

`JudgeSpecial` keeps the existing precedence. A special or a transformation in progress wins and gives `Recoil`. A special with a `damageProperty` then gives `Stopped` or `Thrown`, depending on the guard. Any other special gives `Taken` without a guard. With a guard up, a `SmallBlast` whose `ObjectScale()` differs from the facing gives `Deflected`, and everything else gives `Guarded`. The facing still falls back to 1 when there is no transform controller.

A guarded fighter with `Direction()` 1 makes a good example. For a small blast without a reaction and with scale -1, the present code reaches the nested test, finds -1 different from 1, plays effect 5 and returns false. With the new code `JudgeSpecial` returns `Deflected`, and that case plays effect 5 and returns false. With scale 1 the present code plays effect 6, deals the guarded damage and returns true. The new code gets `Guarded`, plays effect 6, leaves the switch, deals the same damage and returns true.

The special handler suits a switch, because its six verdicts lead to different consequences. I leave out a `default` label, so that a compiler with the usual enum warning can point at a verdict nobody handles. `Stopped` and `Thrown` share a case, since both turn the fighter and disable the trigger first. That order matters: a stopped special turns the fighter as well, and the knock-back of a thrown fighter starts from the new facing. `Guarded` and `Taken` break out to the common damage call at the end, which remains the only path that returns true.

The damage of a special stays a constant worked out before any consequence. Doing it lazily inside the cases would be tempting, but for `Taken` the condition is set before the damage is dealt, and I do not want the amount to depend on what a condition does to the fighter. The price is that a `Recoil` now computes a number it does not use. The present code already does that for a stopped or deflected special, and the calculation is a plain formula over its arguments.

For melee I keep a chain of ifs instead of a switch. A hit traded in the fighter's own combo must not end that combo's strike or switch the aura off, while every other verdict must do both. That shared step sits between the first verdict and the rest, so a switch would need an extra condition in front of it or the step repeated in several cases. Testing for `Traded` first and returning keeps the step where it is.

Judging melee at the top does move two reads earlier. `onTransformation` and the guard are now read before `ForceFinishMelee` and `EnableAura(false)` run, where today they are read afterwards. `ForceFinishMelee` is there to hide the hit box on the copies, and the aura call deals with the look, so neither probably touches those flags or the block count. I still have to check both before relying on it. Similarly, the special's guard is now read before `Face` and `EnableTrigger(false)`. Facing the attacker and disabling the special's own trigger should not drop a guard either.

The melee guard deserves a second example. `PlayerDefense` allows six hits by default, and `CanBlockMelee` is true while the count is below that. At count 5 the present code counts the block, plays effect 5 and returns false, and `Blocked` does the same. At count 6 the present code shows the break text, resets the count and the guard, plays effect 6 and goes on to the damage. `GuardBreak` takes exactly that path.

Two details of the break must survive. The melee damage is worked out by a lambda that reads `isDefending` when it is called, so its factor still depends on what `ResetDefense` leaves, and I keep that call after the reset. Also, a kept block count breaks nothing once the guard is down. `JudgeMelee` therefore returns `Taken` before it asks `CanBlockMelee` when the fighter is not defending. It does the same when there is no `PlayerDefense`, which makes the plain dereferences under `Blocked` and `GuardBreak` safe.

I considered giving the two kinds of hit one shared enum, since both have a recoil and a full hit. The rules differ too much for that. Melee looks at `onCombat` and a hit count, while specials look at `onSpecial`, a reaction record and the direction of a blast. A shared enum would leave each handler with verdicts that can never reach it, and the compiler's check on the switch would become useless.

Since play must not change, tests should pin each outcome through the trigger handler rather than the judges themselves. For specials that means the life lost, the effect index, the facing and `proxyNetworkId` for each of the six verdicts, including a fighter who dies from a thrown hit and must keep the earlier `proxyNetworkId`. For melee, the useful cases are a traded hit that leaves the strike and aura alone, a hit during a transformation, counts 5 and 6 under a raised guard, and count 6 with the guard already down.

@@ -3,8 +3,8 @@
  * handler sorts a contact by tag and hands it to SpecialHit or MeleeHit, which work out the loss
  * with DamageUtils, apply it through PlayerLife and pass a knock-back to PlayerDamage. Both record
  * the attacker in proxyNetworkId, which the death zone handler later reads to decide who gets the
- * kill. The order of tests inside each hit method decides whether a hit is blocked, weakened or
- * taken in full.
+ * kill. Whether a hit is blocked, weakened or taken in full is decided by JudgeSpecial and
+ * JudgeMelee, through the order of their tests; the hit methods only carry the verdict out.
  */
 #include "fighter/combat/PlayerCollider.h"
 
@@ -51,6 +51,51 @@
   engine::GameObject* o = other.gameObject();
   return o->layer() == FighterLayer::kFadingScenery ? o->GetComponent<AlphaObject>() : nullptr;
 }
+
+// What becomes of a special that reached the fighter.
+enum class SpecialVerdict {
+  Recoil,     // met by a special or a transformation: no loss, no reaction
+  Stopped,    // carries a reaction, met by a guard: no loss
+  Thrown,     // carries a reaction: full damage, then the reaction
+  Deflected,  // a small blast met by a guard that faces it: no loss
+  Guarded,    // weakened by the guard
+  Taken,      // full damage and the special's condition, if it has one
+};
+
+// What becomes of a melee hit that reached the fighter.
+enum class MeleeVerdict {
+  Traded,      // met in the fighter's own combo: damage without a knock-back
+  Recoil,      // met by a transformation: no loss, no reaction
+  Blocked,     // absorbed by the guard: no loss
+  GuardBreak,  // more than the guard can absorb: it drops and the hit goes through
+  Taken,       // damage and knock-back
+};
+
+// The judges only read. The first test that applies settles the hit, so their order is the rule.
+SpecialVerdict JudgeSpecial(const ::Player& p, const SpecialConfiguration& config,
+                            const SpecialProperty& property) {
+  if (p.onSpecial || p.onTransformation) return SpecialVerdict::Recoil;
+  // A special that carries a reaction is all or nothing, whatever its damage type.
+  if (property.damageProperty)
+    return p.isDefending ? SpecialVerdict::Stopped : SpecialVerdict::Thrown;
+  if (!p.isDefending) return SpecialVerdict::Taken;
+  const PlayerTransformController* controller = p.TransformController();
+  const float facing = controller ? controller->Direction() : 1.f;
+  // Example: facing 1, a blast with scale -1 is blocked without loss; one with scale 1 goes on
+  // and deals the guarded damage.
+  if (property.damageType == SpecialDamageType::SmallBlast && config.ObjectScale() != facing)
+    return SpecialVerdict::Deflected;
+  return SpecialVerdict::Guarded;
+}
+
+// Blocked and GuardBreak are returned only when there is a defense.
+MeleeVerdict JudgeMelee(const ::Player& p, const PlayerDefense* defense) {
+  if (p.onCombat) return MeleeVerdict::Traded;
+  if (p.onTransformation) return MeleeVerdict::Recoil;
+  // A guard breaks only while it is up: the count it keeps after dropping breaks nothing.
+  if (!p.isDefending || !defense) return MeleeVerdict::Taken;
+  return defense->CanBlockMelee() ? MeleeVerdict::Blocked : MeleeVerdict::GuardBreak;
+}
 }  // namespace
 
 void PlayerCollider::Effect(int index) {
@@ -113,60 +158,54 @@
     engine::log::Warning("components null");
     return false;
   }
-  // During a special or a transformation the hit costs no life and imposes no reaction, so this
-  // test comes before the damage is worked out.
-  if (p->onSpecial || p->onTransformation) {
-    if (ComboUIManager* text = arenalinks::ComboText()) text->OnRecoil();
-    Effect(kBlockEffect);
-    return false;
-  }
+  const SpecialVerdict verdict = JudgeSpecial(*p, *config, *property);
+  // Not every verdict deals the damage, but it is fixed here, before any consequence of the hit.
   const float damage =
       KPB::DamageUtils::CalculeDamage(property->damageType, property->attributes.damage,
                                       config->SpecialPower(), LocalDefense(), p->isDefending);
   const int attacker = config->PlayerNetworkId();
   PlayerLife* life = p->Life();
-  // A special that carries a reaction is all or nothing: a guard stops it without loss of life,
-  // otherwise it deals full damage and throws the fighter.
-  if (property->damageProperty) {
-    // Turning comes before the guard test, so a blocked special turns the fighter as well. The
-    // knock-back further down then starts from the new facing.
-    Face(config->Position().x);
-    config->EnableTrigger(false);
-    if (p->isDefending) {
+  switch (verdict) {
+    case SpecialVerdict::Recoil:
+      if (ComboUIManager* text = arenalinks::ComboText()) text->OnRecoil();
       Effect(kBlockEffect);
       return false;
-    }
-    if (life) life->DoDamage(damage, attacker);
-    Effect(kSpecialHitEffect);
-    // DoDamage may have killed the fighter; a dead one gets no reaction, and proxyNetworkId keeps
-    // its earlier value.
-    if (p->isDead) return false;
-    proxyNetworkId = attacker;
-    if (PlayerDamage* reaction = p->_damage.Get()) reaction->Damage(*property->damageProperty);
-    return false;
-  }
-  if (p->isDefending) {
-    PlayerTransformController* controller = p->TransformController();
-    const float facing = controller ? controller->Direction() : 1.f;
-    // Example: facing 1, a blast with scale -1 is blocked without loss; one with scale 1 goes on
-    // and deals the guarded damage.
-    if (property->damageType == SpecialDamageType::SmallBlast && config->ObjectScale() != facing) {
+    case SpecialVerdict::Stopped:
+    case SpecialVerdict::Thrown:
+      // Both turn the fighter first, so a thrown one is knocked back from the new facing.
+      Face(config->Position().x);
+      config->EnableTrigger(false);
+      if (verdict == SpecialVerdict::Stopped) {
+        Effect(kBlockEffect);
+        return false;
+      }
+      if (life) life->DoDamage(damage, attacker);
+      Effect(kSpecialHitEffect);
+      // DoDamage may have killed the fighter; a dead one gets no reaction, and proxyNetworkId
+      // keeps its earlier value.
+      if (p->isDead) return false;
+      proxyNetworkId = attacker;
+      if (PlayerDamage* reaction = p->_damage.Get()) reaction->Damage(*property->damageProperty);
+      return false;
+    case SpecialVerdict::Deflected:
       Effect(kBlockEffect);
       return false;
-    }
-    Effect(kGuardEffect);
-  } else if (property->specialCondition) {
-    // The condition applies only to an unguarded hit and is set before the damage is dealt.
-    if (PlayerSpecialCondition* condition = p->Condition())
-      condition->SetCondition(*property->specialCondition, attacker);
+    case SpecialVerdict::Guarded:
+      Effect(kGuardEffect);
+      break;
+    case SpecialVerdict::Taken:
+      // The condition is set before the damage is dealt.
+      if (property->specialCondition)
+        if (PlayerSpecialCondition* condition = p->Condition())
+          condition->SetCondition(*property->specialCondition, attacker);
+      break;
   }
   if (life) life->DoDamage(damage, attacker);
   return true;
 }
 
-// Settles a melee hit in a fixed order: a fighter in its own combo trades damage without being
-// thrown, a transformation shrugs the hit off, a guard that can still block absorbs it, and what
-// is left deals damage and knocks back.
+// Carries out the verdict of JudgeMelee. Returns true only for a hit that went through and left
+// the fighter alive; the other outcomes end the trigger handler.
 bool PlayerCollider::MeleeHit(ProxyActionManager& attacker) {
   ::Player* p = _player.Get();
   PlayerLife* life = p->Life();
@@ -179,7 +218,10 @@
         KPB::DamageUtils::CalculeMeleeDamage(attackerDamage, LocalDefense(), p->isDefending);
     if (life) life->DoDamage(damage, attacker.NetworkId());
   };
-  if (p->onCombat) {
+  PlayerDefense* defense = p->_defense.Get();
+  const MeleeVerdict verdict = JudgeMelee(*p, defense);
+  // A traded hit returns before the fighter's own strike and aura are ended below.
+  if (verdict == MeleeVerdict::Traded) {
     if (attacker.OnCombat())
       if (PlayerTransformController* controller = p->TransformController())
         controller->InstantlyMove({0, kMeleeNudge, 0});
@@ -193,19 +235,17 @@
   CharacterAura* aura = p->Aura();
   if (aura && aura->AuraEnabled) aura->EnableAura(false);
   ComboUIManager* text = arenalinks::ComboText();
-  if (p->onTransformation) {
+  if (verdict == MeleeVerdict::Recoil) {
     if (text) text->OnRecoil();
     Effect(kBlockEffect);
     return false;
   }
-  // A guard breaks only while it is up: the count it keeps after dropping breaks nothing.
-  PlayerDefense* defense = p->_defense.Get();
-  if (p->isDefending && defense) {
-    if (defense->CanBlockMelee()) {
-      defense->OnBlockMelee();
-      Effect(kBlockEffect);
-      return false;
-    }
+  if (verdict == MeleeVerdict::Blocked) {
+    defense->OnBlockMelee();
+    Effect(kBlockEffect);
+    return false;
+  }
+  if (verdict == MeleeVerdict::GuardBreak) {
     if (text) text->OnBreak();
     defense->ResetMeleeCount();
     defense->ResetDefense();
